The tests that fetch pages from a running content service each repeat the same preparation: clear the site files, create the service, check that it started. They also spell out the service address and the P20111229/ folder for the paths they request, and two of them carry the same loop for paths that must not be found. This buries what each test is about and lets the copies drift apart. Please state this shared work once, with the same requests, checks and failure texts as today, so that each test shows mainly its own paths and expectations.

Four tests here begin their service part with the same three lines: setContentSiteFiles({}), a local ContentService, and ASSERT_TRUE(service.start()). After that, each one builds its addresses by hand from service.baseUrl() and a path that begins with P20111229/. The index test keeps that prefix in a local called base, the folder test joins it to where, and the two not-found tests repeat it in every entry of their lists. Nothing is wrong with the results, but the same knowledge is written down many times.

The not-found loops are the clearest copy. Both walk a list of paths, compare fetchUrl(service.baseUrl() + odd) with an empty string, and print the path followed by ": a 404 reads as no answer". Only the lists differ. If someone improves the check or its message in one loop, the other stays behind unnoticed, and a reader has to compare the two loops to see that they mean the same thing.

I put the shared work into a small class, PageService, which owns the ContentService. Its constructor clears the site files and starts the service, fetch adds the base address and the P20111229/ folder to a path, and expectNotFound holds the single loop. Clearing the site files still happens before start(), which is the order ContentSiteFiles.h asks for. The ContentService object itself is now constructed just before that call instead of just after it, which should make no difference, because the header speaks only of setting the files before a service starts.

A GoogleTest fixture is the obvious alternative. However, TEST and TEST_F cannot be mixed within one suite, so every test in ArticlePages and MenuPages would have to use the fixture. MenuPages probably also holds a test that only calls the page builders directly, and it would then start a server for nothing. A plain object that a test declares when it needs one avoids this, and the suite and test names stay as they are for anyone who filters by them.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function. The class therefore remembers the result of start() and offers it as started(), and each test asserts it straight after declaring the object. A service that cannot bind still stops the test there, before any request is made. I keep the value that start() returned rather than asking isRunning(), so the condition is exactly the one checked today.

Take the entry "P20111229/page_Gs/nothing.htm" in the article test. Today the loop fetches the base URL plus that text and expects "". With the class, the list holds "page_Gs/nothing.htm", fetch puts P20111229/ back in front, and the same address is requested with the same expected answer. If the page were served by mistake, the message would still begin with P20111229/page_Gs/nothing.htm, because expectNotFound prints the folder as well. The reported source line would be the one inside the class, but the printed path and the test name still identify the case.

The positive requests work out the same way. For the file C20107QR1.htm, the index test fetches base + file today, which is the base URL followed by P20111229/page_Gs/C20107QR1.htm, and service.fetch("page_Gs/" + file) gives that same address. The comparison between the two spellings of the folder becomes easier to read, since page_gs and page_Gs now stand side by side in one line. The encoded path "qtzs/..%2Fpage_gs%2Fsslj.htm" is passed on as it stands, because fetch only joins strings and decodes nothing.

I leave the paragraph bookkeeping out of this, since it concerns page content rather than the service. No new test is needed, because the existing cases pin the behaviour down: every path in both not-found lists stays, and so does the final check that page_gs/sslj.htm is served. That last check matters particularly here, because a wrong prefix in fetch would make all the not-found cases pass for the wrong reason, while this request would then come back empty and fail.

@@ -92,21 +92,40 @@
     return paragraphs;
 }
 
+// A service without site files, started for one test. Every page these tests fetch lies under
+// P20111229/, so the paths given here start below that folder.
+class PageService {
+public:
+    PageService()
+    {
+        setContentSiteFiles({});
+        m_started = m_service.start();
+    }
+    bool started() const { return m_started; }
+    std::string fetch(const std::string& path) const { return fetchUrl(m_service.baseUrl() + "P20111229/" + path); }
+    void expectNotFound(const std::vector<const char*>& paths) const
+    {
+        for (const char* path : paths)
+            EXPECT_EQ(fetch(path), "") << "P20111229/" << path << ": a 404 reads as no answer";
+    }
+
+private:
+    ContentService m_service;
+    bool m_started = false;
+};
+
 // Every line of the list opens a real page on the service; no two articles
 // share a paragraph.
 TEST(ArticlePages, EveryIndexLineHasItsOwnPageOnTheService)
 {
-    setContentSiteFiles({});
-    ContentService service;
-    ASSERT_TRUE(service.start());
-    // All 351 articles are fetched under this folder of the service.
-    const std::string base = service.baseUrl() + "P20111229/page_Gs/";
+    PageService service;
+    ASSERT_TRUE(service.started());
 
     std::map<std::string, std::string> paragraphOwner;
     std::size_t pages = 0;
     for (const ArticleIndexRow& row : articleIndexRows(articleIndex())) {
         const std::string file(row.file);
-        const std::string page = fetchUrl(base + file);
+        const std::string page = service.fetch("page_Gs/" + file);
         ASSERT_FALSE(page.empty()) << file << " is not served";
         ++pages;
         EXPECT_TRUE(isValidGbk(page)) << file;
@@ -133,7 +152,7 @@
     }
     EXPECT_EQ(pages, 351u);
     // The lower-case folder name must give the same page as the mixed-case one.
-    EXPECT_EQ(fetchUrl(service.baseUrl() + "P20111229/page_gs/C20107QR1.htm"), fetchUrl(base + "C20107QR1.htm"))
+    EXPECT_EQ(service.fetch("page_gs/C20107QR1.htm"), service.fetch("page_Gs/C20107QR1.htm"))
         << "the lower-case folder serves the same articles";
 }
 
@@ -145,14 +164,12 @@
                             "C20107QR1.htm\n", "no-such.htm"})
         EXPECT_FALSE(articlePage(odd)) << odd;
 
-    setContentSiteFiles({});
-    ContentService service;
-    ASSERT_TRUE(service.start());
+    PageService service;
+    ASSERT_TRUE(service.started());
     // A bare folder, an unknown file, a climbing path, a third casing of the folder and a
     // subfolder all read as not found.
-    for (const char* odd : {"P20111229/page_Gs/", "P20111229/page_Gs/nothing.htm", "P20111229/page_Gs/../ver/cname.txt",
-                            "P20111229/page_GS/xuzhi.htm", "P20111229/page_Gs/sub/xuzhi.htm"})
-        EXPECT_EQ(fetchUrl(service.baseUrl() + odd), "") << odd << ": a 404 reads as no answer";
+    service.expectNotFound({"page_Gs/", "page_Gs/nothing.htm", "page_Gs/../ver/cname.txt", "page_GS/xuzhi.htm",
+                            "page_Gs/sub/xuzhi.htm"});
 }
 
 // The menus' own pages: [&D] and [&M] open these files of page_gs/, titled as
@@ -202,13 +219,12 @@
         own(articlePage(row.file).value_or(""), "page_Gs/" + std::string(row.file));
     }
 
-    setContentSiteFiles({});
-    ContentService service;
-    ASSERT_TRUE(service.start());
+    PageService service;
+    ASSERT_TRUE(service.started());
     for (const char* folder : {"page_gs", "qtzs"}) {
         for (std::string_view file : folderArticleFiles(folder)) {
             const std::string where = std::string(folder) + "/" + std::string(file);
-            const std::string page = fetchUrl(service.baseUrl() + "P20111229/" + where);
+            const std::string page = service.fetch(where);
             ASSERT_FALSE(page.empty()) << where << " is not served";
             // The served page must match folderArticlePage byte for byte.
             EXPECT_EQ(page, folderArticlePage(folder, file).value_or("")) << where;
@@ -229,16 +245,14 @@
         EXPECT_FALSE(folderArticlePage(folder, file)) << folder << "/" << file;
     EXPECT_TRUE(folderArticleFiles("elsewhere").empty());
 
-    setContentSiteFiles({});
-    ContentService service;
-    ASSERT_TRUE(service.start());
+    PageService service;
+    ASSERT_TRUE(service.started());
     // An encoded climbing path and sslj.htm asked for in the article folder page_Gs are both not
     // found.
-    for (const char* odd : {"P20111229/qtzs/", "P20111229/qtzs/nothing.htm", "P20111229/qtzs/..%2Fpage_gs%2Fsslj.htm",
-                            "P20111229/page_gs/nothing.htm", "P20111229/page_gs/sslj.txt", "P20111229/page_Gs/sslj.htm"})
-        EXPECT_EQ(fetchUrl(service.baseUrl() + odd), "") << odd << ": a 404 reads as no answer";
+    service.expectNotFound({"qtzs/", "qtzs/nothing.htm", "qtzs/..%2Fpage_gs%2Fsslj.htm", "page_gs/nothing.htm",
+                            "page_gs/sslj.txt", "page_Gs/sslj.htm"});
     // The same sslj.htm is served from page_gs.
-    EXPECT_FALSE(fetchUrl(service.baseUrl() + "P20111229/page_gs/sslj.htm").empty());
+    EXPECT_FALSE(service.fetch("page_gs/sslj.htm").empty());
 }
 
 }  // namespace
